When the save dialogs return a name whose extension doesn't fit the chosen filter, the name is corrected after the dialog closes. If a file with the corrected name already exists, it is overwritten without a question, and the user can lose an earlier report. Ask before replacing such a file. If the user declines, leave it alone and let them pick another name.

`chooseFile` runs the dialog, takes the first selected file and then passes it through `withSuffix` with the chosen filter. The dialog's own overwrite question has already been asked by then, and it concerned the name as the dialog knew it. If `withSuffix` returns a different name, nothing checks whether that second name is taken. The path is returned as it is, and `saveFile` replaces an existing target once the new bytes are complete, so the old file is gone.

Take `tires.2024` typed under the CSV filter, in a folder that holds `tires.2024.csv`. `QFileDialog` adds its default suffix only to a name that has none, so it leaves `tires.2024` alone, finds no such file and accepts. `withSuffix` then probably yields `tires.2024.csv`; its rules should be checked, but its purpose is to make the name fit the filter. Today that path is returned at once and the existing report is overwritten. With the new code, the path differs from `selected` and is an existing file, so `confirmReplace` asks first. For `notes.csv` under the same filter the name should come back unchanged, so the first condition ends the loop and the user is not asked twice.

I considered asking inside `write`, but that function receives only the final path and cannot tell whether the dialog has already put the question. Every ordinary overwrite would then be confirmed twice. `chooseFile` has both names at hand, so comparing them there limits the extra question to the case the dialog missed. When the user answers No, I prefer reopening the dialog to abandoning the command, because Qt's own overwrite question also returns to the dialog. The reopened dialog starts with the corrected name, so accepting it again goes through the dialog's normal check, and cancelling still returns an empty `Choice`.

Some details need care. The test uses `isFile()` rather than mere existence: a folder with the corrected name cannot be replaced, so it goes on to `saveFile`, which reports that it is a folder. The No button is the default, so a stray Enter does not destroy anything. The fallback to the first filter has to stay inside the loop and before `withSuffix`, since the user may choose another filter on the second round. `m_lastFolder` is still set after the loop, so a declined name does not change the remembered folder.

A test can replace `execFileDialog` to select `tires.2024` with the CSV filter while `tires.2024.csv` holds known bytes. Answering Yes to the box should replace the contents. Answering No should leave the bytes intact and call `execFileDialog` a second time, where the replacement should return a rejected result so that the loop ends. A third case should select a fitting name that exists and check that no extra box appears. Any present test whose corrected name already exists would now meet a modal box, so that has to be checked as well.

@@ -128,6 +128,19 @@
     // On A4 (210 by 297 mm) this leaves 180 by 267 mm to paint on. The PDF and the printer both
     // start from it.
     return QMarginsF(15, 15, 15, 15);  // millimetres
+}
+
+// Asks before a file is replaced that the file dialog did not ask about. No is the default button.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Rimwise"),
+                    QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ConfirmReplace"));
+    box.setAccessibleName(QStringLiteral("Replace file"));
+    setAccessibleDescriptionFor(&box, QString());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString documentTitle(const Comparison &c)
@@ -227,15 +240,24 @@
         if (!name.isEmpty())
             dialog.selectFile(withSuffix(name, filter, filters));
     });
-    if (execFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-
-    Choice choice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
-    // saveComparison() looks the format up by this text, so a filter that is not one of ours gives
-    // way to the first.
-    if (!filters.contains(choice.filter))
-        choice.filter = filters.first();
-    choice.path = withSuffix(choice.path, choice.filter, filters);
+    Choice choice;
+    for (;;) {
+        if (execFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString selected = dialog.selectedFiles().first();
+        choice.filter = dialog.selectedNameFilter();
+        // saveComparison() looks the format up by this text, so a filter that is not one of ours
+        // gives way to the first.
+        if (!filters.contains(choice.filter))
+            choice.filter = filters.first();
+        choice.path = withSuffix(selected, choice.filter, filters);
+        // The dialog has asked about the selected name only; a name corrected here can belong to
+        // another file. A folder of that name is left for write() to report.
+        if (choice.path == selected || !QFileInfo(choice.path).isFile() || confirmReplace(choice.path, m_form))
+            break;
+        // Declined: the dialog opens again with the corrected name.
+        dialog.selectFile(choice.path);
+    }
     // Remembered as soon as a file is chosen, even if writing it fails later, and shared by the
     // save, picture and PDF dialogs.
     m_lastFolder = QFileInfo(choice.path).absolutePath();
